toPrettyString() does far too much work on nested data. After a nested array or object has been printed, the container around it steps over the same bytes again to find the next member, and so does the container around that one. A value that sits many levels down is therefore passed once per enclosing level, and a small but deeply nested packet is costly to dump. Printing should pass over each nested value once. The printed text must stay exactly as it is, including the "Error" entries and the trailing notes on truncated or malformed objects.

The cost comes from how Scan::pretty() and the two walks share the work. For each member, walkMembers() calls the callback, which prints the value through pretty(). It then calls stepOver() on the same value to find where the next member starts. walkElements() does the same for arrays. Printing a container already visits everything inside it, but the position it reaches is thrown away, because pretty() returns nothing.

For scalars this does not matter, since stepOver() answers from the type byte and, for a string, its stated length. For a container it falls through to skipAt(), which presumably walks the whole nested value again. Because this happens at every level, a value at depth d is passed about d times. MAX_DEPTH is 1000, so the factor can become very large for input that nests deeply.

A small array shows it. Take the 13 bytes 0A 0A 0A 03 00 00 EE 00 00 EE 00 00 EE: three nested arrays around one null, each closed by two zero bytes and one more byte. Today the innermost walk steps over the null. The middle walk then steps over the innermost array and meets the null again, and the outer walk steps over the middle array and meets it a third time. The null is printed once but passed three times.

With the new lines, printing returns the length of what it printed. The innermost array starts with a view of 11 bytes, steps over the null with a length of 1, finds its marker at offset 2 and returns 5. The middle array moves from offset 1 to 6, finds its marker there and returns 9. The outer array moves to offset 10 and returns 13, which is the whole input. The null is passed once.

To get there, the walks must let the callback say how long a value is. I put the loops into stepMembers() and stepElements(), whose callback returns a length, NO_END for a value that cannot be stepped over, or STOP_WALK to stop on purpose. walkMembers() and walkElements() keep their boolean callbacks and become thin layers that call stepOver() after the callback accepts a value. The other users of these walks, such as member lookup, therefore need no change.

I considered a separate loop just for the printer, but that would repeat the key-length arithmetic and the cut-off checks in one more place. I also considered remembering the ends of containers already seen, but that needs storage and a lookup to recover a number the printer has just computed. Returning the number is simpler.

Scan::pretty() is declared in the header with a void result, so its signature has to stay. The work moves into prettyAt(), a file-local function that takes the bytes and the length of the view and returns the end offset, and Scan::pretty() only forwards to it. prettyAt() builds a Scan over the same bytes, so asInt(), asDouble() and getString() still decode the values.

The hard part is that the returned length must agree with what stepOver() would have said, because the printed text depends on it. If a nested value cannot be stepped over, the surrounding object ends with STUCK, omits the line break before its brace and appends "//could not locate next object". A nested container whose walk ends in HEAD_CUT, KEY_CUT, STUCK or STOPPED must therefore report NO_END. That is why end starts as NO_END and is set only when the walk is DONE.

One DONE case needs extra care: a container consisting of only its type byte at the end of the view. Its walk finds nothing to read and ends as DONE, while stepOver() passes any view under two bytes on to skipAt(), which should answer NO_END; I have to confirm that. Take E0 00 01 61 E0, an object whose member "a" is a lone E0. Today the inner braces are printed, the outer walk gets stuck, and the outer brace carries the note. If the inner walk returned c + 3, the outer walk would move to offset 8, past the 5 bytes, and end as DONE, and the note would disappear. So end is set only when len is at least 2.

The depth bound is the other trap. At MAX_DEPTH a container is given type 0 and lands in the default case, which prints "Error". If that case then fell through to stepOver(), the container would be measured as though it were only one level down and could yield a real end, so the printer would carry on where it stops today. The default case therefore returns NO_END directly. Unknown types take the same path, which should match what skipAt() says of them.

Scalars use break and reach a single stepOver() call at the end of prettyAt(). This keeps the present distinction between printing and stepping: a number with fewer than 9 bytes in view prints "Error" but still counts as 9 bytes long, provided two bytes are present. A string keeps its stated length even when its text is printed only as a byte count. An array element with a zero type byte still stops the array walk quietly, now through STOP_WALK.

stepOver() gets simpler along the way. Both remaining kinds of caller give it a view that starts at the value, so its offset argument would always be 0. Its depth argument matters only for the printer's own nesting, which prettyAt() now counts itself, so the remaining walks always measure one level down. The string case needs a 64-bit cast: 5 plus a uint32_t is computed in 32 bits and would wrap for a stated length near the maximum. Before, the 64-bit at in the sum prevented that.

The end offsets cannot be confused with the two special values. A length is at most the view plus a 32-bit stated length and a few bytes per level of nesting, which is far below STOP_WALK. An end may still lie past the view, and the c < len test ends the loop in that case, as it does now.

Tests should pin the text, since the point is that it does not change. Useful cases are the nested array above, the object ending in a lone E0, a nested object cut inside a key, an unknown type inside a nested array, and nesting just below and at 1000 levels. Comparing the output for these inputs with the present output is the strongest check. A timing test would be fragile, but printing a large, deeply nested value makes a sensible manual check.

@@ -13,6 +13,8 @@
     // The same bound as the JSON readers: a deeper container is not walked.
     const uint32_t MAX_DEPTH = 1000;
     const uint64_t NO_END = UINT64_MAX;
+    // Given by a callback in place of a value's length to end a walk; no real length comes near it.
+    const uint64_t STOP_WALK = NO_END - 1;
 
     // Two zero bytes at c; with one byte left the marker is not met.
     bool markAt(const char *b, uint64_t len, uint64_t c){return len - c >= 2 && !b[c] && !b[c + 1];}
@@ -58,18 +60,20 @@
       }
     }
 
+    // The length of the value at b, which lies one level down, or NO_END.
     // Steps over the scalars that walks meet most without a call.
-    inline uint64_t stepOver(const char *b, uint64_t len, uint64_t at, uint32_t depth){
-      if (len - at >= 2){
-        switch ((uint8_t)b[at]){
+    inline uint64_t stepOver(const char *b, uint64_t len){
+      if (len >= 2){
+        switch ((uint8_t)*b){
         case 0x01:
-        case 0x04: return at + 9;
-        case 0x03: return at + 1;
-        case 0x02: return len - at <= 4 ? NO_END : at + 5 + Bit::btohl(b + at + 1);
+        case 0x04: return 9;
+        case 0x03: return 1;
+        // Widened first: the sum may not fit in 32 bits.
+        case 0x02: return len <= 4 ? NO_END : 5 + (uint64_t)Bit::btohl(b + 1);
         default: break;
         }
       }
-      return skipAt(b, len, at, depth);
+      return skipAt(b, len, 0, 1);
     }
 
     // Equal bytes, compared a word at a time: every lookup of a present key
@@ -115,11 +119,13 @@
     // that cannot be stepped over, STOPPED a callback that returned false.
     enum class WalkEnd{DONE, HEAD_CUT, KEY_CUT, STUCK, STOPPED};
 
-    // Calls f(key, key length, value) per member of the object or container
-    // at b, which lies depth levels down; f returns false to stop. Only keys
-    // wholly inside the view are handed out.
+    // Calls f(key, key length, value, bytes left from the value on) per member
+    // of the object or container at b; f returns the value's length, NO_END
+    // when it has none, or STOP_WALK. Only keys wholly inside the view are
+    // handed out. end becomes the container's own length, or NO_END.
     template <typename F>
-    __attribute__((always_inline)) inline WalkEnd walkMembers(char *b, uint64_t len, F &&f, uint32_t depth = 0){
+    __attribute__((always_inline)) inline WalkEnd stepMembers(char *b, uint64_t len, uint64_t &end, F &&f){
+      end = NO_END;
       uint64_t c = 1;
       while (c < len && !markAt(b, len, c)){
         if (len - c <= 2){return WalkEnd::HEAD_CUT;}
@@ -127,25 +133,50 @@
         uint64_t v = c + 2 + k;
         if (v > len){return WalkEnd::KEY_CUT;}
         // The value's view runs to the end of the container's view, not to the end of the value,
-        // whose own type and length bound it. The callback runs before the step, so a malformed
-        // last value is still delivered.
-        if (!f(b + c + 2, (size_t)k, Scan(b + v, len - v))){return WalkEnd::STOPPED;}
-        c = stepOver(b, len, v, depth + 1);
-        if (c == NO_END){return WalkEnd::STUCK;}
-      }
+        // whose own type and length bound it.
+        uint64_t n = f(b + c + 2, (size_t)k, b + v, len - v);
+        if (n == STOP_WALK){return WalkEnd::STOPPED;}
+        if (n == NO_END){return WalkEnd::STUCK;}
+        c = v + n;
+      }
+      // A lone type byte is walked without complaint, but has no end, as in skipAt().
+      if (len >= 2){end = c + 3;}
       return WalkEnd::DONE;
+    }
+
+    // The same for the array at b, with f(element, bytes left from it on).
+    template <typename F> WalkEnd stepElements(char *b, uint64_t len, uint64_t &end, F &&f){
+      end = NO_END;
+      uint64_t c = 1;
+      while (c < len && !markAt(b, len, c)){
+        uint64_t n = f(b + c, len - c);
+        if (n == STOP_WALK){return WalkEnd::STOPPED;}
+        if (n == NO_END){return WalkEnd::STUCK;}
+        c += n;
+      }
+      if (len >= 2){end = c + 3;}
+      return WalkEnd::DONE;
+    }
+
+    // Calls f(key, key length, value) per member; f returns false to stop. It
+    // runs before the step, so a malformed last value is still delivered.
+    template <typename F>
+    __attribute__((always_inline)) inline WalkEnd walkMembers(char *b, uint64_t len, F &&f){
+      uint64_t end;
+      return stepMembers(b, len, end, [&](const char *key, size_t k, char *val, uint64_t room){
+        if (!f(key, k, Scan(val, room))){return STOP_WALK;}
+        return stepOver(val, room);
+      });
     }
 
     // Calls f(element) per element of the array at b, before trying to step
     // over it, so a malformed last element is still reached.
-    template <typename F> WalkEnd walkElements(char *b, uint64_t len, F &&f, uint32_t depth = 0){
-      uint64_t c = 1;
-      while (c < len && !markAt(b, len, c)){
-        if (!f(Scan(b + c, len - c))){return WalkEnd::STOPPED;}
-        c = stepOver(b, len, c, depth + 1);
-        if (c == NO_END){return WalkEnd::STUCK;}
-      }
-      return WalkEnd::DONE;
+    template <typename F> WalkEnd walkElements(char *b, uint64_t len, F &&f){
+      uint64_t end;
+      return stepElements(b, len, end, [&](char *val, uint64_t room){
+        if (!f(Scan(val, room))){return STOP_WALK;}
+        return stepOver(val, room);
+      });
     }
 
     bool isSpace(char c){return c == ' ' || (c >= '\t' && c <= '\r');}
@@ -420,63 +451,64 @@
     return out;
   }
 
-  void Scan::pretty(std::string &out, size_t indent, uint32_t depth) const{
-    uint8_t t = getType();
+  // Prints the value at p, which lies depth levels down, and returns its
+  // length or NO_END, so that the container around it need not walk it again.
+  static uint64_t prettyAt(char *p, uint64_t len, std::string &out, size_t indent, uint32_t depth){
+    const Scan v(p, len);
+    uint8_t t = v.getType();
     // At the depth bound a container falls to the default case and prints "Error" instead of
     // recursing further.
     if (isContainer(t) && depth >= MAX_DEPTH){t = 0;}
     switch (t){
     case 0x01:
-      out += len >= 9 ? std::to_string(asInt()) : "Error";
-      return;
+      out += len >= 9 ? std::to_string(v.asInt()) : "Error";
+      break;
     case 0x02:{
       uint64_t stated = len >= 5 ? Bit::btohl(p + 1) : 0;
       // Above 250 bytes only the stated length is printed, without checking that the bytes are
       // present.
       if (len >= 5 && stated > 250){
         out += "\"" + std::to_string(stated) + " bytes of data\"";
-        return;
+        break;
       }
       char *s;
       size_t n;
-      getString(s, n);
+      v.getString(s, n);
       out += s ? quoteForDump(std::string(s, n)) : "Error";
-      return;
-    }
-    case 0x03: out += "null"; return;
-    case 0x04: out += len >= 9 ? doubleText(asDouble()) : "Error"; return;
+      break;
+    }
+    case 0x03: out += "null"; break;
+    case 0x04: out += len >= 9 ? doubleText(v.asDouble()) : "Error"; break;
     case 0x0A:{
       out += "[\n";
       bool first = true;
-      // depth is handed on so that the step over nested values counts from the outermost
-      // container, not from this one.
-      walkElements(p, len, [&](const Scan &e){
-        if (!e.getType()){return false;}
+      uint64_t end;
+      stepElements(p, len, end, [&](char *val, uint64_t room){
+        if (!*val){return STOP_WALK;}
         if (!first){out += ",\n";}
         first = false;
         spaces(out, indent + 2);
-        e.pretty(out, indent + 2, depth + 1);
-        return true;
-      }, depth);
+        return prettyAt(val, room, out, indent + 2, depth + 1);
+      });
       out += "\n";
       spaces(out, indent);
       out += "]";
-      return;
+      return end;
     }
     case 0xE0:
     case 0xFF:{
       out += "{\n";
       bool first = true;
-      WalkEnd e = walkMembers(p, len, [&](const char *key, size_t k, const Scan &v){
+      uint64_t end;
+      WalkEnd e = stepMembers(p, len, end, [&](const char *key, size_t k, char *val, uint64_t room){
         if (!first){out += ",\n";}
         first = false;
         spaces(out, indent + 2);
         out += '"';
         out.append(key, k);
         out += "\": ";
-        v.pretty(out, indent + 2, depth + 1);
-        return true;
-      }, depth);
+        return prettyAt(val, room, out, indent + 2, depth + 1);
+      });
       // After an incomplete walk no line break comes before the closing brace, and the notes
       // appended below tell how the walk ended.
       if (e == WalkEnd::DONE){out += "\n";}
@@ -484,9 +516,15 @@
       out += "}";
       if (e == WalkEnd::HEAD_CUT || e == WalkEnd::KEY_CUT){out += "//walked out of object here";}
       if (e == WalkEnd::STUCK){out += "//could not locate next object";}
-      return;
-    }
-    default: out += "Error"; return;
-    }
+      return end;
+    }
+    // Not left to stepOver(), which would count a container at the depth bound from level one.
+    default: out += "Error"; return NO_END;
+    }
+    return stepOver(p, len);
+  }
+
+  void Scan::pretty(std::string &out, size_t indent, uint32_t depth) const{
+    prettyAt(p, len, out, indent, depth);
   }
 }// namespace QVSC
